The bounding volume tests check world placement only in part. The capsule checks look at a freshly built capsule and never carry one through a transform. The half-space is moved but not turned or scaled. The box is judged by a single extent inside a union. After loading a record, only the kind of its world volume is compared. Please make the tests cover a full turn, scale and move for these kinds, placing the same world volume a second time, nested unions, and placing a loaded record's world volume, so that placement mistakes show up here.

A collision record keeps its world volume as a twin of the model volume and recomputes it whenever the scene object's world transform changes. UpdateWorld therefore runs again and again on the same object, and its documented result is the model carried through p -> s R p + t. The tests for it should pin down that formula for each kind, and also the repetition. At present they do so unevenly.

The capsule is the clearest gap. The existing checks around kCapsule read the segment that the constructor derives, with origin (0,0,-2) and direction (0,0,4), and the next case looks at a capsule whose two sizes are equal. Both cases concern construction. A capsule UpdateWorld that moved the centre but left the segment as it was would pass all of these lines, although the segment is probably what the distance routines use.

For the half-space, kMoved is updated from kHalf with kUp, and the checks expect a constant of 3 and a point that keeps its marker value of 7 in each coordinate. That is a useful check of the point, but kUp only moves the plane. If UpdateWorld forgot to scale the constant, or left the normal unturned, this case would still give 3.

The box fares little better. It appears as the second child of a union, and one value is read from it: extent 0, which the scale of 3 carries to 3. The default box has a unit extent, so two extents swapped by mistake would go unnoticed. The box's centre and its axes are not examined there at all.

I want each new case to use values where the turn, the scale and the move leave separate marks. The existing helper QuarterTurnAboutZ already builds such a transform, and its turn sends x to y and y to -x. With small whole numbers the products and sums are exact in float, so the expected values can be worked out by hand and read directly in the test.

For the capsule I take radius 1, extent 3, centre (1,0,0) and axis (1,0,0), with scale 3 and translation (0,0,5). The centre becomes (0,3,5), the axis becomes (0,1,0), and the extent becomes 9. The radius becomes 3, so the segment reaches 6 to each side of the centre. Its origin must therefore be (0,-3,5) and its direction (0,12,0). The present lines have no check for this placement. With the new ones, a stale segment or an unscaled radius fails at once, because the origin depends on both sizes.

For the half-space I reuse kMoved, since it has already been placed once, and I choose the translation (1,0,0) so that it lies along the turned normal. The model point (0,2,0) lands at (-5,0,0) and the normal becomes (-1,0,0), so the constant is 5. Leaving out the scale would give 1. Starting from the constant 3 that kUp left behind, instead of from the model, would give 8. The marker point is checked again, because a turn and a scale could write to it where a plain move did not.

The box gets the extents 1, 2 and 3, an off-centre position of (1,1,1) and axes that are not in the plain x, y, z order. The world box then has the extents 3, 6 and 9 and the centre (-3,3,8). I check these directly. For the axes I compare with a second box built from the expected values, using IsEqual. That avoids relying on how the box stores its axes, and the volume classes already offer the comparison. I also expect the placed box to differ from its model, so that a comparison that always answered true could not hide a mistake.

Repeated placement deserves a test of its own, because it concerns every volume that outlives one frame. I place a nested union once with scale 2 and translation (10,20,30), and then again with scale 3 and translation (0,0,5). The sphere in the inner union has centre (1,0,0) and radius 1. Its first placement is (10,22,30) with radius 2, and the second must be (0,3,5) with radius 3. If the second update worked from the world volume instead of the model, the radius would be 6.

A nested union is the right shape for this, since it also covers the recursion. CreateTwin promises the same structure, so the twin must hold an inner union with its one sphere, and UpdateWorld must go down into it. Counting children after the second placement also rules out an update that adds children instead of refreshing them. Finally, I check that the model's inner sphere is unchanged, because a placement must not write to its source.

The round-trip test also stops short. After loading, it checks that a world volume exists and that its kind matches the saved volume. A union twin without children would satisfy both checks and be useless when the record is later bound to an object. I let the loaded world volume take the loaded model through the quarter turn and compare the result with a freshly placed twin of the saved volume, for each kind in the array.

I do not check the loaded world volume's values before that update. The record in this test has no scene object, and the twin is only placed at once when the record is bound, so whatever position it holds after loading is not something to pin down. Binding a real scene object would test more of the record, but it would bring the scene graph into a test about volumes. Calling UpdateWorld directly keeps the focus on what loading has to deliver.

Several cases need a twin that is created and then placed, so a small helper in the anonymous namespace does both steps and returns a unique_ptr, since the caller owns what CreateTwin returns. I considered a helper that always places the twin twice, which would cover repetition everywhere. That would hide what a failure means, though, because a wrong first placement and leftover state would look alike. A single placement in the helper and a separate test for the second one keeps the two apart.

The existing checks keep their values, and the library itself needs no change. One thing depends on code outside these places: IsEqual on a box and on a union has to compare contents exactly or within a tolerance, and both work here because the inputs are exact or computed the same way on both sides. The description at the top of the file should also say that every kind goes through the quarter turn and that a world volume is placed twice, since a reader starts there when looking for where placement is covered.

@@ -3,8 +3,10 @@
  * scene files inside a NiCollisionData record, and shown as debug lines. Well-formed records are
  * written by the engine's own save path, while old, legacy and malformed ones are assembled field
  * by field with RecordBody and RecordFile and then loaded. Expected positions are worked out by
- * hand from a quarter turn with scale and translation. The last tests cover the factory functions,
- * whose results depend on whether the library is running, and the record's full debug listing.
+ * hand from a quarter turn with scale and translation, which every kind goes through. A world
+ * volume is also placed twice, to show that the second placement keeps nothing of the first. The
+ * last tests cover the factory functions, whose results depend on whether the library is running,
+ * and the record's full debug listing.
  */
 #include "engine/collision/NiBoundVolume.h"
 #include "engine/collision/NiCollisionData.h"
@@ -33,6 +35,15 @@
     kT.m_fScale = fScale;
     kT.m_kTranslate = kTranslate;
     return kT;
+}
+
+// A twin of the model, carried through the transform once, as a collision record does for its
+// world volume. The twin has the model's kind, so the caller may cast it to the model's class.
+std::unique_ptr<NiBoundVolume> PlacedTwin(const NiBoundVolume& kModel, const NiTransform3D& kT)
+{
+    std::unique_ptr<NiBoundVolume> spWorld(kModel.CreateTwin());
+    spWorld->UpdateWorld(kModel, kT);
+    return spWorld;
 }
 
 // Copies the lines into strings so they outlive the local array. A null entry becomes an empty
@@ -70,6 +81,18 @@
     NiCapsuleVolume kCapsule(1.0f, 3.0f, NiPoint3(0, 0, 0), NiPoint3(0, 0, 1));
     EXPECT_POINT_NEAR(kCapsule.m_kCapsule.m_kSegment.m_kOrigin, 0.0f, 0.0f, -2.0f, 0.0f);
     EXPECT_POINT_NEAR(kCapsule.m_kCapsule.m_kSegment.m_kDirection, 0.0f, 0.0f, 4.0f, 0.0f);
+    // Off centre and along x, so the turn, the scale and the move all show. The centre lands at
+    // (0,3,5), the axis turns to y, and the sizes grow to radius 3 and extent 9. The segment then
+    // reaches 9 - 3 = 6 to each side of the centre.
+    NiCapsuleVolume kLying(1.0f, 3.0f, NiPoint3(1, 0, 0), NiPoint3(1, 0, 0));
+    std::unique_ptr<NiBoundVolume> spCapsuleWorld = PlacedTwin(kLying, kT);
+    ASSERT_EQ(spCapsuleWorld->GetKind(), NiBoundVolume::CAPSULE_BV);
+    const NiCapsuleVolume& kWorldCapsule = static_cast<const NiCapsuleVolume&>(*spCapsuleWorld);
+    EXPECT_POINT_NEAR(kWorldCapsule.m_kCenter, 0.0f, 3.0f, 5.0f, 1e-6f);
+    EXPECT_POINT_NEAR(kWorldCapsule.m_kAxis, 0.0f, 1.0f, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(kWorldCapsule.m_fExtent, 9.0f);
+    EXPECT_POINT_NEAR(kWorldCapsule.m_kCapsule.m_kSegment.m_kOrigin, 0.0f, -3.0f, 5.0f, 1e-6f);
+    EXPECT_POINT_NEAR(kWorldCapsule.m_kCapsule.m_kSegment.m_kDirection, 0.0f, 12.0f, 0.0f, 1e-6f);
     // Equal sizes leave 1 - 1 = 0, so the segment shrinks to the centre point and its direction is
     // exactly zero.
     NiCapsuleVolume kBall(1.0f, 1.0f, NiPoint3(2, 0, 0), NiPoint3(1, 0, 0));
@@ -91,6 +114,12 @@
     kMoved.UpdateWorld(kHalf, kUp);
     EXPECT_FLOAT_EQ(kMoved.m_kPlane.m_fConstant, 3.0f);
     EXPECT_POINT_NEAR(kMoved.m_kPoint, 7.0f, 7.0f, 7.0f, 0.0f); // the point does not move
+    // The normal turns from y to -x and the model's point (0,2,0) lands at (-5,0,0), so the
+    // constant is 5. Without the scale it would be 1, and counted on from the 3 above it would be 8.
+    kMoved.UpdateWorld(kHalf, QuarterTurnAboutZ(3.0f, NiPoint3(1, 0, 0)));
+    EXPECT_POINT_NEAR(kMoved.m_kPlane.m_kNormal, -1.0f, 0.0f, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(kMoved.m_kPlane.m_fConstant, 5.0f);
+    EXPECT_POINT_NEAR(kMoved.m_kPoint, 7.0f, 7.0f, 7.0f, 0.0f);
 
     // CopyFrom takes the plane only; Clone takes the point too.
     NiHalfSpaceVolume kTarget;
@@ -113,6 +142,57 @@
     EXPECT_POINT_NEAR(static_cast<NiSphereVolume*>(kWorldUnion.GetChild(0))->m_kCenter, 0.0f, 3.0f, 5.0f, 1e-6f);
     // The default box has a unit extent, which the scale of 3 carries to 3.
     EXPECT_FLOAT_EQ(static_cast<NiBoxVolume*>(kWorldUnion.GetChild(1))->m_kBox.m_afExtent[0], 3.0f);
+
+    // Three different extents and turned axes, so a swapped extent or axis shows. The centre
+    // (1,1,1) turns to (-1,1,1), scales to (-3,3,3) and lands at (-3,3,8).
+    const float afExtent[3] = {1, 2, 3};
+    const float afWorldExtent[3] = {3, 6, 9};
+    NiBoxVolume kBox(afExtent, NiPoint3(1, 1, 1), NiPoint3(0, 1, 0), NiPoint3(-1, 0, 0), NiPoint3(0, 0, 1));
+    NiBoxVolume kExpectedBox(afWorldExtent, NiPoint3(-3, 3, 8), NiPoint3(-1, 0, 0), NiPoint3(0, -1, 0),
+                             NiPoint3(0, 0, 1));
+    std::unique_ptr<NiBoundVolume> spBoxWorld = PlacedTwin(kBox, kT);
+    ASSERT_EQ(spBoxWorld->GetKind(), NiBoundVolume::BOX_BV);
+    const NiBoxVolume& kWorldBox = static_cast<const NiBoxVolume&>(*spBoxWorld);
+    EXPECT_POINT_NEAR(kWorldBox.m_kBox.m_kCenter, -3.0f, 3.0f, 8.0f, 1e-6f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(kWorldBox.m_kBox.m_afExtent[i], afWorldExtent[i]) << i;
+    // The axes are compared through the whole box.
+    EXPECT_TRUE(kWorldBox.IsEqual(kExpectedBox));
+    EXPECT_FALSE(kWorldBox.IsEqual(kBox));
+}
+
+TEST_F(NiBoundVolumeTest, SecondWorldUpdateStartsFromTheModelAgain)
+{
+    // A union inside a union, so the twin needs the nested structure and the update has to reach
+    // the inner sphere.
+    NiUnionVolume kUnion;
+    NiUnionVolume* pkInner = new NiUnionVolume;
+    pkInner->AddChild(new NiSphereVolume(NiPoint3(1, 0, 0), 1.0f));
+    kUnion.AddChild(pkInner);
+    kUnion.AddChild(new NiSphereVolume(NiPoint3(0, 1, 0), 2.0f));
+
+    // The first placement puts the inner sphere at (10,22,30) with radius 2. An update that went on
+    // from there would end with radius 6 instead of 3.
+    std::unique_ptr<NiBoundVolume> spWorld = PlacedTwin(kUnion, QuarterTurnAboutZ(2.0f, NiPoint3(10, 20, 30)));
+    const NiTransform3D kSecond = QuarterTurnAboutZ(3.0f, NiPoint3(0, 0, 5));
+    spWorld->UpdateWorld(kUnion, kSecond);
+    const NiUnionVolume& kWorld = static_cast<const NiUnionVolume&>(*spWorld);
+    ASSERT_EQ(kWorld.GetChildCount(), 2u);
+    ASSERT_EQ(kWorld.GetChild(0)->GetKind(), NiBoundVolume::UNION_BV);
+    const NiUnionVolume& kWorldInner = static_cast<const NiUnionVolume&>(*kWorld.GetChild(0));
+    ASSERT_EQ(kWorldInner.GetChildCount(), 1u);
+    const NiSphereVolume& kInnerSphere = static_cast<const NiSphereVolume&>(*kWorldInner.GetChild(0));
+    EXPECT_POINT_NEAR(kInnerSphere.m_kCenter, 0.0f, 3.0f, 5.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(kInnerSphere.m_fRadius, 3.0f);
+    const NiSphereVolume& kOuterSphere = static_cast<const NiSphereVolume&>(*kWorld.GetChild(1));
+    EXPECT_POINT_NEAR(kOuterSphere.m_kCenter, -3.0f, 0.0f, 5.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(kOuterSphere.m_fRadius, 6.0f);
+    EXPECT_TRUE(spWorld->IsEqual(*PlacedTwin(kUnion, kSecond)));
+
+    // The model itself stays where it was.
+    const NiSphereVolume& kModelSphere = static_cast<const NiSphereVolume&>(*pkInner->GetChild(0));
+    EXPECT_POINT_NEAR(kModelSphere.m_kCenter, 1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(kModelSphere.m_fRadius, 1.0f);
 }
 
 TEST_F(NiBoundVolumeTest, ViewerLines)
@@ -177,6 +257,11 @@
         // volume, of the matching kind.
         ASSERT_NE(pkLoaded->GetWorldABV(), nullptr);
         EXPECT_EQ(pkLoaded->GetWorldABV()->GetKind(), spVolume->GetKind());
+        // The loaded world volume also has to be fit for placing, a union's with its children: from
+        // the loaded model it must come out like a twin of the saved volume.
+        const NiTransform3D kT = QuarterTurnAboutZ(3.0f, NiPoint3(0, 0, 5));
+        pkLoaded->GetWorldABV()->UpdateWorld(*pkLoaded->GetModelABV(), kT);
+        EXPECT_TRUE(pkLoaded->GetWorldABV()->IsEqual(*PlacedTwin(*spVolume, kT))) << spVolume->GetKind();
     }
 }
 
